The two-device record round trip in the sync tests makes and edits its records with plain English labels. A sync that garbles Hindi text, or trips over apostrophes, ampersands and percent signs, would therefore still pass it, although shops type such names every day. Run the round trip for every kind of record with Hindi labels and with punctuated ones as well. Also check that a shop's name, address and proprietor, holding Hindi, quotes, a backslash and a line break, read the same on both devices after each has synced. Keep the existing plain cases.

recordTravelsBothWays takes its data from one loop over six entity names, and the only column is the entity. The labels are fixed in the body: the record is added as "Made on A" and later edited to "Edited on B". The six rows therefore vary the kind of record but never the text it carries.

That matters because both labels are pure ASCII, the one range that nearly any encoding mistake leaves alone. Suppose a codec sent a label through toLatin1 somewhere between the local row and the cloud. "Made on A" would come out as "Made on A" on B, and the QCOMPARE on kind.labelColumn would pass. A Hindi label would typically come out as question marks, and no current row would notice. The same goes for percent signs and ampersands, which only cause trouble if somebody puts text into a URL or a format string.

The fix that fits the test is to make the label part of the data. I add two columns, made and edited, next to entity, and the body fetches them in place of its two literals. The round trip itself stays as it is: A adds, B receives, B edits, A receives, A deletes. The alternative is a second function that repeats those steps with other text, but it would duplicate the image and bookkeeping checks and could drift from the original.

Each entity now gives three rows. The plain row keeps the bare entity name as its tag and the two old labels, so running the test for "invoices" by name still does what it does today. The other two are tagged, for example, "invoices in Hindi" and "invoices with punctuation". That makes eighteen rows instead of six, so the function takes roughly three times as long. I accept that, because each kind probably has field mappings of its own, and a fault in one of them would not show in another.

Take the row "customers in Hindi". Under the present lines there is no such case, and the customers row compares "Made on A" with "Made on A". Under the new lines the label made on A is eleven Devanagari code units and a space, and B must hold exactly those twelve. B then edits it to a longer Hindi label, and A must read that one back. If a conversion to Latin-1 crept in, the first comparison on B would fail and the tag would name both the kind and the text.

For the punctuated rows I use an apostrophe, an ampersand, a percent sign, a comma, a semicolon, a plus and a hash. I leave double quotes, slashes and backslashes out of the record labels on purpose. A label might end up in the name of a picked image file, and some platforms refuse those characters there, so a failure could come from the fixture rather than from the sync. That use of the label is probably not real, but the test loses little by avoiding it.

The double quotes and the backslash go into a new test for the shop, shopTextTravelsAsTyped. PushRecords::storeProfile saves the profile as compact JSON text, so the shop's text passes through JSON escaping on the device as well as through the cloud. The address holds double quotes and a line break, the proprietor holds a backslash, and the name is in Hindi. On B the three fields must equal what A typed. B then renames the shop, and A must read the new name with the address and proprietor unchanged. This second leg catches escaping that is applied twice, which might only show after the text has been read and stored again.

I start from PushRecords::shopProfile so that the remaining fields are ordinary, and I set no logo, because pictures are not the point here. storedProfile dereferences the stored JSON directly, so on B I first verify that a profile has arrived. A sync that brings nothing then fails the test on that line instead of reading an absent value. I keep this separate from profileTravelsBothWays, which stays untouched, so a failure here is about text and nothing else.

The Hindi strings are written as \u escapes inside QStringLiteral, so they do not depend on how a compiler reads the source encoding, and a short comment says what they mean. I stay within the Basic Multilingual Plane. Characters outside it, such as emoji, take two code units in a QString, and I would have to check how the bill search handles them before making them a requirement of a sync test.

No production code has to change. I expect the new cases to pass, since text should go through as a bound SQL value and as a JSON string on the way up and down. Their value is in pinning that down: the label arrives on B as made, returns to A as edited, and the shop's three fields survive a trip in each direction.

@@ -99,6 +99,7 @@
     void recordTravelsBothWays_data();
     void recordTravelsBothWays();
     void profileTravelsBothWays();
+    void shopTextTravelsAsTyped();
     void freshFolderOnTheSameMachineGetsEveryRecordBack();
     void twoUsersOfOneComputerAreTwoDevices();
     void guestShopNeverReplacesTheAccounts_data();
@@ -120,8 +121,19 @@
 void TstSyncTwoDevices::recordTravelsBothWays_data()
 {
     QTest::addColumn<QString>("entity");
-    for (const char *entity : {"invoices", "business_invoices", "estimates", "transactions", "items", "customers"})
-        QTest::newRow(entity) << QString::fromLatin1(entity);
+    QTest::addColumn<QString>("made");   // the label A gives the record
+    QTest::addColumn<QString>("edited"); // the label B changes it to
+    // "Grocery shop" and "New grocery shop" in Hindi.
+    const QString hindi = QStringLiteral("\u0915\u093F\u0930\u093E\u0928\u093E \u0926\u0941\u0915\u093E\u0928");
+    const QString newHindi =
+        QStringLiteral("\u0928\u0908 \u0915\u093F\u0930\u093E\u0928\u093E \u0926\u0941\u0915\u093E\u0928");
+    for (const char *entity : {"invoices", "business_invoices", "estimates", "transactions", "items", "customers"}) {
+        const QString name = QString::fromLatin1(entity);
+        QTest::newRow(entity) << name << QStringLiteral("Made on A") << QStringLiteral("Edited on B");
+        QTest::addRow("%s in Hindi", entity) << name << hindi << newHindi;
+        QTest::addRow("%s with punctuation", entity)
+            << name << QStringLiteral("Nuts & Fruits' 100%") << QStringLiteral("Tea, coffee; 50% off + 'more' #2");
+    }
 }
 
 // Made on A, it comes down to B with its image; B's edit (and new image) goes back to A;
@@ -129,18 +141,20 @@
 void TstSyncTwoDevices::recordTravelsBothWays()
 {
     QFETCH(QString, entity);
+    QFETCH(QString, made);
+    QFETCH(QString, edited);
     const Kind kind = kindOf(entity);
     const bool pictured = !kind.pathColumn.isEmpty();
     TwoDevices devices;
 
-    const QString key = addRecord(entity, QStringLiteral("Made on A"), "IMAGE-A");
+    const QString key = addRecord(entity, made, "IMAGE-A");
     const QVariantMap madeOnA = *rowOf(kind, key);
     syncNow();
     devices.use(TwoDevices::B);
     syncNow();
     std::optional<QVariantMap> onB = rowOf(kind, key);
     QVERIFY(onB);
-    QCOMPARE(onB->value(kind.labelColumn).toString(), QStringLiteral("Made on A"));
+    QCOMPARE(onB->value(kind.labelColumn).toString(), made);
     QCOMPARE(onB->value(QStringLiteral("syncState")).toString(), QStringLiteral("synced"));
     for (const QString &column : madeOnA.keys()) {
         // Everything but the device's own bookkeeping and files arrives as it was written.
@@ -159,12 +173,12 @@
         QVERIFY(onB->value(kind.pathColumn).toString().startsWith(devices.root(TwoDevices::B)));
     }
 
-    editRecord(kind, key, QStringLiteral("Edited on B"), "IMAGE-B");
+    editRecord(kind, key, edited, "IMAGE-B");
     syncNow();
     devices.use(TwoDevices::A);
     syncNow();
     const std::optional<QVariantMap> onA = rowOf(kind, key);
-    QCOMPARE(onA->value(kind.labelColumn).toString(), QStringLiteral("Edited on B"));
+    QCOMPARE(onA->value(kind.labelColumn).toString(), edited);
     QCOMPARE(onA->value(QStringLiteral("syncState")).toString(), QStringLiteral("synced"));
     if (pictured)
         QCOMPARE(imageOf(kind, *onA), QByteArray("IMAGE-B"));
@@ -220,6 +234,38 @@
     QCOMPARE(onA.upiId, std::nullopt);
     QCOMPARE(onA.localLogoPath, profile.localLogoPath); // unchanged logo: A keeps its own file
     QCOMPARE(AccountStorage::getFavoriteBillTypes(), QStringList{});
+}
+
+// The shop is kept as JSON text on each device: Hindi, quotes, a backslash and a line break
+// read the same on B as typed on A, and again on A after B's edit.
+void TstSyncTwoDevices::shopTextTravelsAsTyped()
+{
+    TwoDevices devices;
+    ShopProfile typed = PushRecords::shopProfile();
+    // "Grocery shop" in Hindi; B makes it "New grocery shop".
+    typed.name = QStringLiteral("\u0915\u093F\u0930\u093E\u0928\u093E \u0926\u0941\u0915\u093E\u0928");
+    typed.address = QStringLiteral("Shop 4, \"Market\" Road\nBehind the bus stand");
+    typed.proprietor = QStringLiteral("Owner\\Manager & Sons' 100%");
+    storeProfile(typed);
+    syncNow();
+
+    devices.use(TwoDevices::B);
+    syncNow();
+    QVERIFY(AccountStorage::getProfileJson());
+    ShopProfile onB = storedProfile();
+    QCOMPARE(onB.name, typed.name);
+    QCOMPARE(onB.address, typed.address);
+    QCOMPARE(onB.proprietor, typed.proprietor);
+
+    onB.name = QStringLiteral("\u0928\u0908 \u0915\u093F\u0930\u093E\u0928\u093E \u0926\u0941\u0915\u093E\u0928");
+    storeProfile(onB);
+    syncNow();
+    devices.use(TwoDevices::A);
+    syncNow();
+    const ShopProfile onA = storedProfile();
+    QCOMPARE(onA.name, onB.name);
+    QCOMPARE(onA.address, typed.address);
+    QCOMPARE(onA.proprietor, typed.proprietor);
 }
 
 // A reinstall that kept the user's preferences has the same device id as the folder that wrote the
